A TCP client that sends its queries and then shuts down only its sending side loses any reply that is still waiting. The simulator treats the client's end of input as the end of the whole conversation, so replies held back by `--reply-delay`, or not yet taken by the socket, are discarded although the client is still reading. One-shot scripts that pipe in a query and read until the connection closes depend on this. Such a client should receive its outstanding replies, and then the connection should close. Nothing should change for the pseudo-terminal or for failed connections.

The loss comes from how `receive()` interprets the result of `::read`. After the cases that mean "nothing to read now", a single test, `got <= 0`, covers both a zero count and any remaining error, and both lead straight to `close()`. The comment there says as much: end of file and an error each end the conversation. For a socket that is too strong. A zero count only says that the peer will send no more, and TCP lets that peer keep reading after it has shut down its sending side.

A concrete case shows the problem. Say `replyDelayMs` is 200 and a client sends `*IDN?` with a line end, then shuts down its sending side. The first read gives the query to the session, and the reply is held until 200 ms later. The next round reports `POLLIN` because end of file is readable, `::read` returns 0, and `close()` runs well before the reply is due. The client sees a closed connection and no answer. Without a delay, the same happens to the part of a large reply that the socket has not accepted when the zero count arrives.

The link already has most of what it needs. `closeWhenSent_` makes `flush()` close only once `idle()` holds, and `idle()` is true when no reply is held back and none is unsent. A session uses that today when it asks for the connection to close. End of input on a socket is the same request made by the other side, so I want it to take the same route rather than a second closing mechanism.

That flag alone is not enough, because end of file stays readable. `pollRequest()` asks for `POLLIN` unconditionally, so a half-closed socket would wake `poll()` at once in every round until the last reply is gone. The link therefore has to remember that its input has ended and stop asking for `POLLIN`. I cannot use `closeWhenSent_` for that. It is also set when the session asks to close, and in that case the peer may still be sending. If those bytes stayed unread, closing the socket could reset the connection and cost the peer its last reply.

The state I can use is `session_`. Once the input has ended, the session has no more work, since its job is to turn incoming bytes into events and replies. Replies already produced are in `delayed_` and `unsent_`, so releasing the session does not touch them. An open link without a session then means exactly "the peer sends no more, but replies are outstanding". This needs no new member in the class. A line without a line end at that point goes unanswered, which is also what happens when the link closes immediately.

I prefer to classify the read result in one small local function with four outcomes: data, nothing now, end of input, and gone. The function takes the count, the error number and whether the descriptor is a socket, so the difference between the two transports is decided in one place. `EAGAIN` and `EINTR` still mean nothing now, and so does `EIO` on the pseudo-terminal. Every other error still closes at once, because no reply can be delivered to a connection that has failed. A zero count on the pseudo-terminal also still closes at once, since that device has no half-closed state.

`service()` must change with it. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested, and today both lead to `receive()`. That function calls `session_->receive()` when data arrives, so it must only run while a session exists. On a link whose input has ended, a hang-up or an error means that the peer is gone entirely, so the right response is `close()`. This also prevents a new busy loop, in which an unhandled `POLLHUP` would keep waking `poll()` while a reply waits out its delay.

With the same example under the new behaviour, the zero count releases the session, sets `closeWhenSent_` and calls `flush()`. The held reply makes `idle()` false, so the link stays open and requests no events. When the 200 ms are over, `releaseDelayed()` moves the reply to the unsent queue and flushes it, and the link closes after the write. If `replyDelayMs` is 0 and the short reply has already been written, `flush()` finds the link idle when the zero count arrives, and the connection closes in that same call, as it does now.

A client that closes its socket completely looks the same as a half-closed one when the zero count arrives. The link only learns the difference when it sends and the send fails, or when `poll()` reports a hang-up or an error. An abandoned connection with held replies therefore stays open until then, at most until those replies have been handed to the socket or the connection fails. The `CLOSE` line in the transcript moves later by the same amount.

That delay is the one effect that I want to check in the TCP front end. It polls a link named `client_`, and a client that reconnects promptly may arrive while the old link still holds a late reply. `open()` closes any earlier conversation first, so replacing the old client is safe, but how the front end treats a newcomer still has to be confirmed.

`pollRequest()` may also be called on a closed link, where `fd_` is -1 and there is no session. It then requests no events instead of `POLLIN`. That makes no difference, because `poll()` ignores entries with a negative descriptor.

A test should use a socket pair with a reply delay, send a query, shut down the writing side, and check that the whole reply arrives before end of file. A second case should check that end of input with nothing outstanding closes immediately. A third should close the peer fully while a reply is held and check that the link ends with a single `CLOSE` line. It is also worth asserting that `pollRequest()` does not ask for `POLLIN` while the half-closed link waits, since a busy loop would not show up in the replies.

@@ -7,6 +7,30 @@
 #include <cerrno>
 
 namespace tq820sim {
+
+namespace {
+
+// What one read of the descriptor says about the conversation.
+enum class ReadResult {
+    Data,        // bytes arrived
+    Nothing,     // nothing to read now; the conversation goes on
+    EndOfInput,  // the peer sends no more but may still read its replies
+    Gone,        // the conversation is over in both directions
+};
+
+// error is errno as the read left it; it counts only when got is negative.
+ReadResult classifyRead(ssize_t got, int error, bool socket) {
+    if (got > 0) return ReadResult::Data;
+    // A zero count is end of file. On a socket it ends only what the peer sends; the
+    // pseudo-terminal has no such half-closed state.
+    if (got == 0) return socket ? ReadResult::EndOfInput : ReadResult::Gone;
+    // EAGAIN and EINTR mean there is nothing to read now, not that the conversation has ended.
+    if (error == EAGAIN || error == EINTR) return ReadResult::Nothing;
+    if (error == EIO && !socket) return ReadResult::Nothing;  // no one has the slave open
+    return ReadResult::Gone;
+}
+
+}  // namespace
 
 // Maps each event kind to its transcript tag: Received is written as RX, Sent as TX, and every
 // other kind as FAULT.
@@ -32,8 +56,8 @@
 }
 
 void StreamLink::close() {
-    // The early return lets close() run more than once, from the destructor, from flush() or from
-    // receive(), without closing a descriptor twice or writing CLOSE twice.
+    // The early return lets close() run more than once, from the destructor, from service(), from
+    // flush() or from receive(), without closing a descriptor twice or writing CLOSE twice.
     if (!isOpen()) return;
     ::close(fd_);
     fd_ = -1;
@@ -45,9 +69,13 @@
 }
 
 pollfd StreamLink::pollRequest() const {
+    // POLLIN is asked for only while there is a session to read for. An open link without one has
+    // seen the end of its input, and that end of file would wake poll() at once on every round.
+    const int input = session_ ? POLLIN : 0;
     // POLLOUT is asked for only while bytes wait to be written. With an empty queue it would wake
     // poll() at once on every round.
-    return {fd_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
+    const int output = unsent_.empty() ? 0 : POLLOUT;
+    return {fd_, static_cast<short>(input | output), 0};
 }
 
 std::optional<Steady::time_point> StreamLink::deadline() const {
@@ -60,20 +88,35 @@
     // follows carries them too.
     releaseDelayed();
     if (isOpen() && (revents & POLLOUT) != 0) flush();
-    if (isOpen() && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive();
+    if (!isOpen()) return;
+    if (session_) {
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive();
+    } else if ((revents & (POLLHUP | POLLERR)) != 0) {
+        // The input has ended already, so this is the other direction: no one is left to read the
+        // replies that still wait. poll() reports it unasked, on every round until the close.
+        close();
+    }
 }
 
 void StreamLink::receive() {
     char buffer[65536];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    // EAGAIN and EINTR mean there is nothing to read now, not that the conversation has ended.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got < 0 && errno == EIO && !socket_) return;  // no one has the slave open
-    // A zero count is end of file and a negative count is any other error; both end the
-    // conversation.
-    if (got <= 0) {
-        close();
-        return;
+    switch (classifyRead(got, errno, socket_)) {
+        case ReadResult::Data:
+            break;
+        case ReadResult::Nothing:
+            return;
+        case ReadResult::EndOfInput:
+            // The session has nothing more to read, and its absence tells pollRequest() and
+            // service() so. The replies it produced still go out; flush() closes at once when
+            // none is left.
+            session_.reset();
+            closeWhenSent_ = true;
+            flush();
+            return;
+        case ReadResult::Gone:
+            close();
+            return;
     }
     Output output = session_->receive(std::string_view(buffer, static_cast<std::size_t>(got)));
     recordEvents(core_.transcript, output.events);
@@ -128,7 +171,8 @@
         close();
         return;
     }
-    // Ends a conversation that asked to close only after its last reply is written.
+    // Ends a conversation that asked to close, or whose peer has ended its input, only after its
+    // last reply is written.
     if (closeWhenSent_ && idle()) close();
 }
 
